A forked child that reports a lot can hang while the test waits for it. `ended` and `wait_exit` look only at the process and leave its reports in the pipe. Once the pipe is full, the child blocks in its next report, so `wait_exit` uses up its limit, kills a healthy child and returns -1, and a loop on `ended` sees no end. Waiting for a child should also take in what it reports, so that the amount of output does not decide the result. The lines must still come back complete and in order, time limits must hold even against a child that reports without pause, and collecting a large backlog should stay fast.

The problem is in how the parent waits. `ended` calls `reap(WNOHANG)` and returns `reaped_`, and `wait_exit` repeats that with a sleep of 2 ms until the child is gone or the limit has passed. Neither of them touches `read_fd_`. The child, meanwhile, reports through `ReportPipe::line`, which uses a plain blocking `write`. A pipe has a fixed capacity, so a child that reports more than that stops inside `write` until someone reads, and during these waits nobody does.

The result is misleading. The child is healthy and would exit by itself, but `wait_exit` runs into its limit, calls `kill_now` and returns -1, which is also what a child that died of a signal gives. A test author who sees that -1 would look for a hang or a crash in the code under test, although the test support causes the stall itself.

The two-writer test makes this more than a theoretical concern. It loops while `a.ended() && b.ended()` is false and a deadline has not passed, and it counts the lines that start with "A " from `remaining_lines`. If its writers report enough, that loop can only run out its time. Whether today's operation counts get that far depends on the test's settings, but raising a count should not change the verdict.

As an example, take a body that reports 3000 lines of 31 characters and returns 0. With the line feed each line has 32 bytes, so the total is 96000 bytes. Assume the usual Linux pipe capacity of 65536 bytes. Under the present code, the first 2048 lines fill the pipe and the child blocks on line 2049. A call of `wait_exit` with a limit of 10 s waits the full 10 s, kills the child and returns -1, and `remaining_lines` then gives 2048 lines. Under the new code, `ended` moves those bytes into `pending_`, the child goes on, `wait_exit` returns 0 soon after the body is done, and `remaining_lines` gives all 3000 lines.

The remedy is to empty the pipe in `ended`, just before the process is checked. `wait_exit` already goes through `ended`, so both kinds of waiting are covered by one place. `pending_` is already the buffer that `next_line` serves first, so bytes read early come out in the same order as before. The class needs no new member, and its public interface stays as it is.

I considered two other ways. A larger pipe would only move the threshold to a higher line count. Making the child's end non-blocking would turn a full pipe into a failed `line`, so reports would be lost exactly when there are many of them, and the tests rely on reading what the child had reported. Reading in the parent is the only one of the three that removes the limit and loses nothing.

`next_line` already holds the code for one poll and one read: it retries after EINTR, treats a timeout as nothing to read, and closes the descriptor at the end of the pipe. I move that step into `read_some`, which reports which of these cases occurred, and let both `next_line` and the emptying loop use it. `next_line` returns `std::nullopt` when `read_some` reports `kNothing` and goes round its loop in every other case, which matches the present branches. Its time limit still comes from `left`, so a wait is never longer than the time that remains.

The emptying loop needs a bound. If it read until the pipe was empty, a child that writes without pause could keep the parent inside `ended`, and the limit of `wait_exit` would never be checked. I therefore stop after 16 reads of at most 4096 bytes, which is 65536 bytes per call. Such a child is still killed once the limit is over, because `wait_exit` compares the clock after every call of `ended`.

The pause in `wait_exit` should change along with this. With a fixed sleep of 2 ms, a busy child could fill the pipe again and stand still for the rest of each pause. Polling the pipe with a 2 ms timeout wakes the parent as soon as there is something to read, and otherwise it behaves like the sleep did. When the pipe has ended, `read_fd_` is -1, and `poll` ignores a negative descriptor, so the call then simply waits for 2 ms. That leaves `std::this_thread` without a use here, and the `<thread>` include goes with it.

The end of the pipe and the end of the child remain separate events. A child can exit while a grandchild still holds the write end, and in that case `ended` must still become true. It does, because `reap(WNOHANG)` runs after the reading whatever the reading found. In the opposite order, where the pipe ends first and the process lingers for a moment, the descriptor is closed, later calls skip the reading, and only the process check remains.

There is one consequence for `remaining_lines`. It takes its lines one at a time from `next_line`, and each of those calls erases the front of `pending_`, which moves all the bytes behind it. That is harmless while `pending_` holds roughly one read of 4096 bytes. Now it may hold everything a child has reported, and with a backlog of a megabyte in short lines the repeated moves would add up to gigabytes. So `remaining_lines` splits off all complete lines in one pass and erases once, and it asks `next_line` only for what is still in the pipe. The wait of 5 s per line, which guards against a grandchild, stays.

For callers, the visible difference is limited to waiting. `ended` may now read from the pipe, so `pending_` can grow to the size of the reports that nobody has fetched yet, which is acceptable for test output. Because the two-writer loop uses `&&`, the pipe of `b` is emptied only once `a` has ended. A blocked `b` then resumes, provided that it does not hold something `a` needs while it reports. It probably reports only after its operation has returned, but that should be checked in that test.

The comments need care as well. The introductory comment says that `ended` and `wait_exit` go through `reap` and does not mention any reading, so it has to describe the new duty. The comment above `next_line` should say that lines may also have been read ahead. In `ReportPipe::line`, a short remark that the write waits while the pipe is full explains why the parent has to read at all.

A test should pin down four things. A child that reports 3000 lines of 31 characters and returns 7 should give 7 from `wait_exit`, and `remaining_lines` should return all 3000 in order. The same child watched only through `ended` should end before a generous deadline. A child that reports in an endless loop should still give -1 once a short limit is over. Finally, after some calls of `ended`, `next_line` should return the first line first, so that reading ahead does not disturb a test that mixes the two.

@@ -3,8 +3,10 @@
  * those reports line by line, wait for the child or kill it. ReportPipe is the child's side and
  * writes each line in one write. ForkedChild forks in its constructor; next_line buffers pipe
  * bytes in pending_ across calls, and ended, kill_now and wait_exit all go through reap, which
- * records the exit status once. The destructor kills a child that was never reaped. fault_seed and
- * env_count read test settings from the environment.
+ * records the exit status once. ended, and wait_exit through it, also move waiting reports from
+ * the pipe to pending_, so that a child with much to report never stands still on a full pipe
+ * while the parent waits for its exit. The destructor kills a child that was never reaped.
+ * fault_seed and env_count read test settings from the environment.
  */
 #include "forked_child.hpp"
 
@@ -20,9 +22,64 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 namespace gravel::test {
+
+namespace {
+
+// What one attempt to read the pipe came to.
+enum class PipeRead {
+    kBytes,        // something was appended
+    kNothing,      // the time was up, the pipe is still open
+    kInterrupted,  // a signal came first; the caller may try again
+    kEnd,          // no writer is left (or the read failed), the pipe is closed
+};
+
+// The most reads one call of drain makes: 16 reads of 4096 bytes are 64 KiB, the usual capacity of
+// a pipe. Without a bound, a child that writes without pause could hold the parent in drain.
+constexpr int kDrainReads = 16;
+
+// How long wait_exit waits for a report before it looks at the process again.
+constexpr int kExitPollMs = 2;
+
+// Waits at most `wait` for the pipe to have something and appends what one read gives to
+// `pending`. At the end of the pipe `fd` is closed and set to -1.
+PipeRead read_some(int &fd, std::string &pending, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) return PipeRead::kInterrupted;
+    if (ready <= 0) return PipeRead::kNothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return PipeRead::kInterrupted;
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return PipeRead::kEnd;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    return PipeRead::kBytes;
+}
+
+// Moves what the pipe holds now to `pending` without waiting for more.
+void drain(int &fd, std::string &pending) {
+    for (int i = 0; i < kDrainReads && fd >= 0; ++i) {
+        if (read_some(fd, pending, std::chrono::milliseconds(0)) == PipeRead::kNothing) return;
+    }
+}
+
+// Moves every complete line of `pending` to `lines`; a piece without a line feed stays. The front
+// is erased once, since erasing it line by line would move a large backlog again and again.
+void take_lines(std::string &pending, std::vector<std::string> &lines) {
+    size_t from = 0;
+    for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', from)) {
+        lines.push_back(pending.substr(from, nl - from));
+        from = nl + 1;
+    }
+    pending.erase(0, from);
+}
+
+}  // namespace
 
 bool ReportPipe::line(const std::string &text) const {
     const std::string out = text + "\n";
@@ -30,6 +87,8 @@
     // written.
     if (out.size() > PIPE_BUF) return false;
     for (;;) {
+        // Waits while the pipe is full, until the parent reads: next_line, ended and wait_exit all
+        // do.
         const ssize_t n = ::write(fd_, out.data(), out.size());
         // A write interrupted by EINTR wrote nothing, so retrying the whole line cannot duplicate
         // part of it.
@@ -77,7 +136,8 @@
     if (read_fd_ >= 0) ::close(read_fd_);
 }
 
-// One read may bring several lines; later calls return them from pending_ without waiting.
+// One read may bring several lines, and ended may have read ahead; such lines come from pending_
+// without waiting, in the order in which the child wrote them.
 std::optional<std::string> ForkedChild::next_line(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -90,23 +150,10 @@
         if (read_fd_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() < 0) return std::nullopt;
-        pollfd p{read_fd_, POLLIN, 0};
-        // poll waits only for the time left: a 60 s limit with 59.5 s gone polls for 500 ms.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        // read_some waits only for the time left: a 60 s limit with 59.5 s gone polls for 500 ms.
         // A timeout keeps the pipe open and pending_ intact, so a later call goes on from here.
-        if (ready <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(read_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // After end of file the pipe is closed; the loop then returns any complete line still
-        // pending, and nullopt after that.
-        if (n <= 0) {
-            ::close(read_fd_);
-            read_fd_ = -1;
-            continue;  // what is pending has no line feed: a child never writes such a piece
-        }
-        pending_.append(buf, static_cast<size_t>(n));
+        // After end of file the loop finds no line feed in pending_ and returns nullopt.
+        if (read_some(read_fd_, pending_, left) == PipeRead::kNothing) return std::nullopt;
     }
 }
 
@@ -137,29 +184,39 @@
 }
 
 bool ForkedChild::ended() {
+    // A child blocked on a full pipe cannot exit, so its reports are taken in first. What it writes
+    // after this stays in the pipe for next_line and remaining_lines.
+    if (!reaped_) drain(read_fd_, pending_);
     reap(WNOHANG);
     return reaped_;
 }
 
 int ForkedChild::wait_exit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 2 ms; a child killed by a signal also gives -1, since WIFEXITED is false for it.
+    // A child killed by a signal also gives -1, since WIFEXITED is false for it.
     while (!ended()) {
         if (std::chrono::steady_clock::now() >= end) {
             (void)kill_now();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Wakes at once for a new report, else after kExitPollMs. Once the pipe has ended, read_fd_
+        // is -1, which poll ignores, so this is then a plain pause.
+        pollfd p{read_fd_, POLLIN, 0};
+        (void)::poll(&p, 1, kExitPollMs);
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 std::vector<std::string> ForkedChild::remaining_lines() {
     std::vector<std::string> lines;
-    // The child is gone, so the pipe ends soon; the limit only guards against a pipe that a
-    // grandchild still holds open.
-    while (auto line = next_line(std::chrono::seconds(5))) lines.push_back(*line);
-    return lines;
+    for (;;) {
+        take_lines(pending_, lines);
+        // The child is gone, so the pipe ends soon; the limit only guards against a pipe that a
+        // grandchild still holds open.
+        const auto line = next_line(std::chrono::seconds(5));
+        if (!line) return lines;
+        lines.push_back(*line);
+    }
 }
 
 unsigned fault_seed() {
